The basic widget tests mostly follow a widget in one direction: scrollbar and slider drags end clamped at their maximum, the segmented control finishes on a segment other than the first, and the selected icon button is never deselected. A widget that could not go back, or kept following the pointer after release, would pass. Extend the existing button, checkbox, segmented control, scrollbar, slider drag and icon button tests to cover the way back, including a press that starts off the button and a selection index past the labels. Widget behaviour stays as it is.

These tests drive widgets through scripted frames, and several of them stop at the far end of a movement. The scrollbar case finishes with the pointer at y = 300 and the offset clamped to 900. The slider case finishes with the pointer at x = 400 and the value clamped to 100. The icon button case finishes while the button is still selected. None of these endings asks whether the widget can return from that state, although that is what a user does next.

The gap matters because the two directions can fail separately. A scrollbar that clamps only at the upper end, or a slider that drops negative motion, would satisfy the final checks as they stand. So would a drag that carries on after the button comes up, because both drag tests end with the primary button still held. I want each test to go on from its present last state and come back.

I continue the existing tests and do not write a parallel set of new ones. The state I need is already there at the end of each test: a full offset, a value at the maximum, a selected icon button. A separate test would have to repeat the whole setup to reach it. The cost is that an early failure in a test can make later checks in it fail too, but the line numbers still show which one failed first.

For the button, the last case presses on it, drags away and releases outside, with no click. The mirror case is a press that begins off the button and is released over it. The pointer is already outside at the end of that case, so I press there, move to `kIn` and release. `pressed`, `dragging` and `clicked` must all be false at their respective steps, and the fill must not be `Theme::widget_active` while the pointer is over the button with the press held. An ordinary click at `kIn` follows and must register, which shows that the foreign press leaves nothing stuck.

The checkbox test ends on the colour of the disabled button, at a point where `value` is presumably still true from an earlier click. `checkbox` is documented to toggle on a click anywhere in its rect, so one more click, at the left end, has to return true and clear the value. I also draw one frame without input. `clicked` has to be false there and `value` has to stay false, which would catch a click that is reported in two consecutive frames.

The segmented control ends with segment 1 selected and a repeated click that changes nothing. A click at x = 62 lies in the middle of the first segment, so `changed` becomes true and `selected` becomes 0. The header also states that an index outside the labels selects nothing. I set `selected` to `labels.size()`, which is 3, move the pointer away and draw one frame. The index must still be 3, `changed` must be false, and no rect starting at x = 12, 112 or 212 may carry the active fill. Moving the pointer away keeps hovering out of that colour check.

The scrollbar gives a clear worked example. Today the test stops with the pointer at 300 and the offset at 900, so it says nothing about upward motion. Now the pointer goes from 300 to 0 within the same drag. With 900 units over 76 pixels of travel, 300 pixels upwards are worth far more than 900, so the offset has to reach 0 and stop there. I choose y = 0, above the point where the thumb was pressed, so the expected 0 holds whether the offset is computed from the press position or from the motion of each frame. The test should pin the documented result and not that choice.

After that I release, draw a frame, move to y = 60 and draw again. `dragged` must be false and the offset must still be 0. I do not assert anything about the return value in the release frame itself, because the useful promise is that later motion without a press has no effect.

The slider is the second worked example. At present the value ends at 100 with the pointer at x = 400, after motion that would have brought it to 170.5 without the clamp. Moving back to x = 390 is 10 pixels at 0.5 each, so the value becomes 95. If the excess were remembered somewhere, the result would still be 100, so this step shows that dragging resumes from the clamped value. A drag back to x = 100 is another 290 pixels, worth 145, so the value stops at the minimum of 0. After the release, a move to x = 150 must leave it at 0 with `changed` false.

The icon button needs one more frame with `selected` false and the pointer away from it, but with the same tooltip text. `tooltip` is a request for the current frame, so it must be empty when the call returns, and I check it inside the widget callback, before the frame ends. Afterwards the fill at `kRect` must differ from `Theme::widget_active`. I do not pin the exact idle colour, because a hover fade is probably still running at that moment.

I keep the same restraint elsewhere. I leave out the thumb's rect after the drag and the value of `capture_pointer` after the release, since I would be guessing at details that the interface does not promise. The new checks rest on the documented behaviour of the calls and on arithmetic that the tests already use.

No fixture change is needed, because `move`, `press`, `release`, `click`, `frame` and `quad_color_at` cover everything. Ordinary presses from the fixture are 1000 ms apart, well above the double-click limit of 399 ms, so the extra clicks cannot turn into double clicks. No present check is relaxed or reordered, since everything new comes after the last check of its test.

@@ -41,6 +41,22 @@
   frame(widgets);
   EXPECT_FALSE(r.clicked);
   EXPECT_NE(Widgets::quad_color_at(ui.layers[0], kRect), ui.theme.color(Theme::widget_active));
+
+  // The other way round: pressed off it, dragged on to it and released there. The press does not
+  // belong to the button, so there is no active look and no click.
+  press();
+  frame(widgets);
+  EXPECT_FALSE(r.pressed);
+  move(kIn);
+  frame(widgets);
+  EXPECT_FALSE(r.dragging);
+  EXPECT_NE(Widgets::quad_color_at(ui.layers[0], kRect), ui.theme.color(Theme::widget_active));
+  release();
+  frame(widgets);
+  EXPECT_FALSE(r.clicked);
+  // That press leaves nothing behind: an ordinary click works again.
+  click(kIn, widgets);
+  EXPECT_TRUE(r.clicked);
 }
 
 TEST_F(Widgets, PrimaryButtonIsAGradientOfTheAccent) {
@@ -83,6 +99,14 @@
   EXPECT_EQ(ui.active, 0u);
   EXPECT_EQ(Widgets::quad_color_at(ui.layers[0], Rect{100, 200, 80, 24}),
             premultiply(with_alpha(ui.theme.color(Theme::widget), 0.5f)));
+  // A second click, this time at the left end of the rect, takes the check away again.
+  click({110, 110}, widgets);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(value);
+  // A frame without new input neither repeats the click nor toggles once more.
+  frame(widgets);
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(value);
 }
 
 TEST_F(Widgets, SegmentedControlSplitsItsRectAndSelectsOnClick) {
@@ -109,6 +133,23 @@
   EXPECT_EQ(selected, 1u);
   click({10 + 102 + 1, 20}, widgets);  // the selected one again: no change
   EXPECT_FALSE(changed);
+  // Back to the first segment.
+  click({10 + 2 + 50, 20}, widgets);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(selected, 0u);
+
+  // An index past the labels selects nothing: it is left alone and no segment gets the fill. The
+  // pointer is moved away so that hovering plays no part in the colours.
+  selected = labels.size();
+  move({500, 500});
+  frame(widgets);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(selected, labels.size());
+  for (float x : {12.0f, 112.0f, 212.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(Widgets::quad_color_at(ui.layers[0], Rect{x, 12, 100, 26}),
+              ui.theme.color(Theme::widget_active));
+  }
 }
 
 TEST_F(Widgets, ScrollbarThumbSizeAndDrag) {
@@ -137,6 +178,20 @@
   move({705, 300});
   frame([&] { ui.scrollbar(1, track, offset, 1000); });
   EXPECT_FLOAT_EQ(offset, 900);  // clamped to content − visible
+
+  // The same drag goes back, to above the point of the press: the offset returns to 0 and stops
+  // there.
+  move({705, 0});
+  frame([&] { dragged = ui.scrollbar(1, track, offset, 1000); });
+  EXPECT_TRUE(dragged);
+  EXPECT_FLOAT_EQ(offset, 0);
+  // Once released, the bar no longer follows the pointer, even over the track.
+  release();
+  frame([&] { ui.scrollbar(1, track, offset, 1000); });
+  move({705, 60});
+  frame([&] { dragged = ui.scrollbar(1, track, offset, 1000); });
+  EXPECT_FALSE(dragged);
+  EXPECT_FLOAT_EQ(offset, 0);
 }
 
 TEST_F(Widgets, ScrollbarOnATrackShorterThanItsThumbStaysFinite) {
@@ -193,6 +248,24 @@
   move({400, 110});
   frame(widgets);
   EXPECT_FLOAT_EQ(value, 100);
+
+  // Motion to the left subtracts, starting from the clamped value: the excess beyond the maximum
+  // is not remembered, so 10 pixels back give 95 at once.
+  move({390, 110});
+  frame(widgets);
+  EXPECT_TRUE(changed);
+  EXPECT_FLOAT_EQ(value, 95);
+  // 290 pixels would take 145 away, so the value stops at the minimum of 0.
+  move({100, 110});
+  frame(widgets);
+  EXPECT_FLOAT_EQ(value, 0);
+  // After the release, motion over the slider changes nothing.
+  release();
+  frame(widgets);
+  move({150, 110});
+  frame(widgets);
+  EXPECT_FALSE(changed);
+  EXPECT_FLOAT_EQ(value, 0);
 }
 
 // Keeps the slider's value, decimals and result as members, so they last over the several frames
@@ -305,6 +378,15 @@
     glyph |= v.mode == std::uint32_t(DrawMode::Text) && v.color == ui.theme.color(Theme::accent);
   }
   EXPECT_TRUE(glyph);
+
+  // Deselected and with the pointer away, the active fill is gone, and having a text is not enough
+  // to request the tooltip.
+  move({500, 500});
+  frame([&] {
+    ui.icon_button(1, kRect, icon::check, false, "Snap");
+    EXPECT_FALSE(ui.tooltip);
+  });
+  EXPECT_NE(Widgets::quad_color_at(ui.layers[0], kRect), ui.theme.color(Theme::widget_active));
 }
 
 }  // namespace
